In an animated PNG, a picture can stay up for at most 65.535 seconds. A longer delay, or a run of equal frames that adds up to more, is silently cut there, so the animation plays too short. Longer holds should keep their time, up to 65535 seconds, with coarser rounding acceptable beyond the present limit. Delays that fit today must be written exactly as now.

AddFrame clamps delayMs to between 0 and 65535. When a frame equals the one before, it adds the delay to frames.back().delayMs and caps that sum at 65535 too. Write then puts delayMs into fcTL over a fixed denominator of 1000. The cap therefore comes from always counting in milliseconds, because the numerator is a 16-bit field. An idle panel recorded for a few minutes yields exactly such a run of equal frames, and everything past 65.535 seconds disappears without an error.

The denominator is a field of its own in fcTL, so the format already has room for longer delays: the same 16-bit numerator can count hundredths, tenths or whole seconds. I prefer this to storing an extra frame whenever the sum overflows. An extra frame would need image data for a picture that has not changed, and it would raise the number of frames, although AddFrame deliberately lengthens the previous frame in this case. I keep delayMs in milliseconds inside Frame, so sums stay exact, and I choose the unit only in Write. Rounding then happens once per stored frame and does not build up with each equal frame.

Take two equal frames of 40000 ms each. Today the sum of 80000 is capped at 65535, so fcTL holds 65535 over 1000 and 14465 ms are lost. With a chosen unit, 80000 does not fit in milliseconds but does in steps of 10 ms, so fcTL holds 8000 over 100, which is exactly 80 seconds. A delay of 40 still gives 40 over 1000, the same four bytes as before, and so does every delay up to 65535.

The unit has to be tested against the rounded numerator, not the truncated one. For 655355 ms, steps of 10 ms would round to 65536, which overflows the field, so the next unit applies and gives 6554 over 10. The upper limit becomes 65535 whole seconds, or 65535000 ms. There the numerator is 65535 over 1, so the search always ends by the one-second unit and the denominator never reaches 0. Both the incoming delay and the stored one are at most 65535000, so their sum stays well within an int before std::min caps it. Negative delays still become 0.

A caller that passes a single delay above 65535 ms will also notice the difference, since that delay is now kept instead of cut. A test should read the fcTL fields back for 65535, which must stay over 1000, for 65536, which becomes 6554 over 100, and for two equal frames of 40000. It should also cover 655355 for the rounding boundary, and a delay above 65535000 for the new cap. The comments that speak of the 16-bit limit and the fixed denominator have to change along with the code.

@@ -259,6 +259,25 @@
     return true;
 }
 
+// fcTL gives a delay in seconds, as a 16-bit numerator over a 16-bit denominator.
+constexpr int MaxDelayField = 65535;
+// The longest delay that fits: a full numerator of whole seconds.
+constexpr int MaxDelayMs = MaxDelayField * 1000;
+
+struct DelayFraction {
+    int numerator, denominator;
+};
+
+// The delay, at most MaxDelayMs, in the finest of 1, 10, 100 or 1000 ms whose rounded count fits
+// the numerator: 40 gives 40 / 1000 and 80000 gives 8000 / 100.
+DelayFraction DelayFractionOf(int delayMs) {
+    int unitMs = 1;
+    while ((delayMs + unitMs / 2) / unitMs > MaxDelayField) {
+        unitMs *= 10;
+    }
+    return {(delayMs + unitMs / 2) / unitMs, 1000 / unitMs};
+}
+
 }  // namespace
 
 bool WritePng(const Canvas& canvas, const std::string& path, std::string* error, int scale,
@@ -280,8 +299,8 @@
 // and is laid over the one before, which compresses the rest of its box to
 // almost nothing; a frame that makes pixels (partly) transparent replaces its box.
 bool AnimatedPng::AddFrame(const Canvas& frame, int delayMs, std::string* error) {
-    // The delay goes into a 16-bit field of fcTL.
-    delayMs = std::clamp(delayMs, 0, 65535);
+    // Kept in milliseconds here; Write picks the unit in which fcTL can hold it.
+    delayMs = std::clamp(delayMs, 0, MaxDelayMs);
     const bool first = frames.empty();
     if (!first && (frame.Width() != previous.Width() || frame.Height() != previous.Height())) {
         return Fail(error, "a frame of " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
@@ -291,9 +310,9 @@
     // The first frame is encoded whole, so the PNG's own header and image cover the full canvas.
     const ChangedBox box = first ? ChangedBox{0, 0, frame.Width(), frame.Height()} : BoxOfChanges(previous, frame);
     // A frame equal to the one before adds its delay to that frame instead of making a new one,
-    // kept within the 16-bit limit.
+    // kept within the longest delay that fcTL can hold.
     if (box.width == 0) {
-        frames.back().delayMs = std::min(frames.back().delayMs + delayMs, 65535);
+        frames.back().delayMs = std::min(frames.back().delayMs + delayMs, MaxDelayMs);
         return true;
     }
     Canvas part = frame.Cropped(box.x, box.y, box.width, box.height);
@@ -334,10 +353,11 @@
         PutBig(frameControl, static_cast<uint32_t>(frame.height));
         PutBig(frameControl, static_cast<uint32_t>(frame.x));
         PutBig(frameControl, static_cast<uint32_t>(frame.y));
-        // The delay is delayMs over a denominator of 1000, so 40 gives a frame of 40 / 1000
-        // seconds.
-        frameControl.insert(frameControl.end(), {static_cast<uint8_t>(frame.delayMs >> 8),
-                                                 static_cast<uint8_t>(frame.delayMs), 1000 >> 8, 1000 & 0xFF});
+        // The denominator is 1000 unless the delay is too long to be counted in milliseconds.
+        const DelayFraction delay = DelayFractionOf(frame.delayMs);
+        frameControl.insert(frameControl.end(),
+                            {static_cast<uint8_t>(delay.numerator >> 8), static_cast<uint8_t>(delay.numerator),
+                             static_cast<uint8_t>(delay.denominator >> 8), static_cast<uint8_t>(delay.denominator)});
         frameControl.push_back(0);  // leave the frame as it is for the next
         frameControl.push_back(frame.laidOver ? 1 : 0);  // over the frame before, or replacing its box
         PutChunk(out, "fcTL", frameControl);
